The display set-up tests treat variants unevenly. The Rgb565 and Rgb555 start-ups share one test, so a failed assertion in the first hides the second. Please run each layout as its own named test on a fresh fixture, replacing the combined test. The pixel format cases swap red and blue for the 5-5-5 masks but not for 5-6-5, 24-bit or 32-bit; cover those, and make failure messages tell the cases apart. Check directly that off-screen kind 0 lies in system memory, and that creation failure is fatal for kind 1 as well as kind 0.

The test that brings the display up in both layouts is a range-for over two pairs, Rgb565 with code 16 and Rgb555 with code 15. To give the second pass a clean start, it calls TearDown and SetUp by hand at the bottom of the loop. That makes the test body responsible for the fixture's lifetime, which is GoogleTest's job.

The cost shows when something breaks. The four ASSERT_NE checks on PrimarySurface, BackBuffer, FrameSurface and BackgroundSurface return from the whole test body. If BackBuffer is null in the Rgb565 pass, the function returns there and Rgb555 is never started. The report then contains one failed test and says nothing about the other layout. The EXPECT checks do continue, but they carry no layout in their message, so a pitch failure does not say which pass produced it.

A value-parameterised fixture fits this well. I derive DisplaySetupLayoutTest from DisplayTest and testing::WithParamInterface over a pair of PixelLayout and int, and the body reads its layout and code from GetParam. GoogleTest then constructs the fixture, calls SetUp and calls TearDown once per parameter, so the manual calls and the comment explaining them have no reason to stay. All the checks inside the loop carry over with the same expectations.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would name the layout in a failure, but a failed assertion would still end both passes, and the manual TearDown and SetUp would remain. Two separate TEST_F bodies calling a shared helper would isolate the passes, but an ASSERT inside a helper only leaves the helper. The parameterised form avoids both problems.

The instantiation needs a readable name generator. Without one, the tests end in /0 and /1, which says little in a report. With it, they end in Rgb565 and Rgb555. I call the lambda parameter paramInfo rather than info, because the macro's generated function has a parameter called info in GoogleTest's implementation, and a shadowing warning there would be a nuisance. The lambda returns std::string, so I include string directly, and utility for std::pair.

One visible consequence is that the test name changes. Anyone filtering on the exact name ending in InBothModes has to filter on the new suite instead. The suite name still begins with DisplaySetup, so a pattern such as *DisplaySetup* selects both suites.

The second gap is in the pixel format table. It has the 5-5-5 masks in both channel orders: red 0x7C00 with blue 0x001F gives 15, and red 0x001F with blue 0x7C00 also gives 15. For 5-6-5 only the order with red at 0xF800 is there, and the 24- and 32-bit rows have red only at 0xFF0000. A detector that compared the red mask alone with 0x001F to recognise 5-5-5 would satisfy part of the table for the wrong reason, and no 5-6-5 row would contradict it.

So I include a row with red 0x001F, green 0x07E0 and blue 0xF800, which must give 16. The result follows from what the table already establishes: 16-bit masks that are not the 5-5-5 set give 16, even when they are all zero. For the deeper formats, the comment says the depth is reported as it is, so red 0xFF with blue 0xFF0000 must still give 24 and 32. The display header describes the code the same way: 15, 16, 24, 32, or 0 for any other layout. The comment above the table has to mention the swapped orders too.

The new 5-6-5 row exposes a weakness in the failure text. Today the message prints the bit count and the red mask in hexadecimal, so the swapped 5-5-5 row prints as "16 1f". The swapped 5-6-5 row would print exactly the same. Printing the green mask as well gives "16 1f 3e0" for the first and "16 1f 7e0" for the second. Green is the right mask to include because it differs between those two rows. The blue mask would separate them too, but green is what distinguishes the two layouts in either channel order.

The third gap concerns CreateOffscreenSurface. Its first argument is the kind: 0 means system memory and 1 leaves the choice to the driver. The present test creates a surface successfully only for kind 1 and makes creation fail only for kind 0. Each kind is therefore called directly for just one of the two outcomes. I fill in the other half: a 48 by 24 surface of kind 0 must have DDSCAPS_SYSTEMMEMORY set, and an injected DDERR_OUTOFMEMORY must end the program for kind 1 too.

For the successful surfaces I also check the height alongside the width. Today the kind 1 surface is asked for as 32 by 16 but only the 32 is verified, so a height taken from the wrong argument would pass. With sizes of 48 by 24 and 32 by 16, the two dimensions differ within each surface and between the surfaces. Both surfaces belong to the caller, so the kind 0 one is released just as the kind 1 one is.

The failing kind 1 call has its own EXPECT_EXIT block. That statement runs in a child process, so the injected fault does not leak into the parent or into the neighbouring block. I expect exit code 1 and the text "DDraw Surface Creation Failure", as for kind 0. The header promises that the function ends the program on failure without distinguishing kinds, so the shared message is very probably what both produce, and a run has to confirm it.

I leave the remaining loop over pixel formats as a loop. Its cases use only EXPECT_EQ, so one failure does not hide the next, and they share one started display while only the reported format changes. Turning it into parameters would start the display once per row for no gain in isolation. The layout test is different precisely because it asserts and rebuilds the whole display each time.

@@ -3,6 +3,9 @@
 // Bringing the display up and down: the flip chain, the frame surface, the pixel layout, and
 // the fatal message of each step that can fail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "display_fixture.h"
 #include "graphics/bitmap_assets.h"
@@ -12,38 +15,42 @@
 
 // Each layout is paired with the format code the display must report: 16 for Rgb565 and 15 for
 // Rgb555.
-TEST_F(DisplaySetupTest, BuildsTheChainTheFrameSurfaceAndTheLayoutInBothModes) {
-    for (auto [layout, code] :
-         {std::pair{PixelLayout::Rgb565, 16}, std::pair{PixelLayout::Rgb555, 15}}) {
-        StartDisplay(layout);
-        ASSERT_NE(PrimarySurface, nullptr);
-        ASSERT_NE(BackBuffer, nullptr);
-        ASSERT_NE(FrameSurface, nullptr);
-        ASSERT_NE(BackgroundSurface, nullptr);
-        EXPECT_EQ(PixelFormatCode, code);
-        EXPECT_NE(FrameSurface->caps() & DDSCAPS_SYSTEMMEMORY, 0u);
-        EXPECT_EQ(FrameSurface->width(), 640);
-        EXPECT_EQ(FrameSurface->height(), 480);
-        // The frame's rows are further apart than a row is long.
-        EXPECT_GT(FrameSurface->pitchPixels(), 640);
-        // Indices 0 to 9 are checked, one for each sprite picture in the standard folder.
-        for (int i = 0; i < 10; ++i) EXPECT_NE(GetSpriteSurface(i), nullptr) << i;
-        ShutdownDisplay();
-        EXPECT_EQ(PrimarySurface, nullptr);
-        EXPECT_EQ(BackBuffer, nullptr);
-        EXPECT_EQ(FrameSurface, nullptr);
-        EXPECT_EQ(BackgroundSurface, nullptr);
-        EXPECT_EQ(GetSpriteSurface(0), nullptr);
-        // Both counts at zero show that shutdown released every surface and GDI object that
-        // start-up created.
-        EXPECT_EQ(platform::LiveSurfaceCount(), 0);
-        EXPECT_EQ(platform::LiveGdiObjectCount(), 0);
-        // TearDown followed by SetUp ends this pass completely, removing its folder and restoring
-        // the default layout, so the second layout starts fresh.
-        TearDown();
-        SetUp();
-    }
+class DisplaySetupLayoutTest : public DisplayTest,
+                               public testing::WithParamInterface<std::pair<PixelLayout, int>> {};
+
+TEST_P(DisplaySetupLayoutTest, BuildsTheChainTheFrameSurfaceAndTheLayout) {
+    const auto [layout, code] = GetParam();
+    StartDisplay(layout);
+    ASSERT_NE(PrimarySurface, nullptr);
+    ASSERT_NE(BackBuffer, nullptr);
+    ASSERT_NE(FrameSurface, nullptr);
+    ASSERT_NE(BackgroundSurface, nullptr);
+    EXPECT_EQ(PixelFormatCode, code);
+    EXPECT_NE(FrameSurface->caps() & DDSCAPS_SYSTEMMEMORY, 0u);
+    EXPECT_EQ(FrameSurface->width(), 640);
+    EXPECT_EQ(FrameSurface->height(), 480);
+    // The frame's rows are further apart than a row is long.
+    EXPECT_GT(FrameSurface->pitchPixels(), 640);
+    // Indices 0 to 9 are checked, one for each sprite picture in the standard folder.
+    for (int i = 0; i < 10; ++i) EXPECT_NE(GetSpriteSurface(i), nullptr) << i;
+    ShutdownDisplay();
+    EXPECT_EQ(PrimarySurface, nullptr);
+    EXPECT_EQ(BackBuffer, nullptr);
+    EXPECT_EQ(FrameSurface, nullptr);
+    EXPECT_EQ(BackgroundSurface, nullptr);
+    EXPECT_EQ(GetSpriteSurface(0), nullptr);
+    // Both counts at zero show that shutdown released every surface and GDI object that
+    // start-up created.
+    EXPECT_EQ(platform::LiveSurfaceCount(), 0);
+    EXPECT_EQ(platform::LiveGdiObjectCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, DisplaySetupLayoutTest,
+    testing::Values(std::pair{PixelLayout::Rgb565, 16}, std::pair{PixelLayout::Rgb555, 15}),
+    [](const testing::TestParamInfo<std::pair<PixelLayout, int>>& paramInfo) {
+        return std::string(paramInfo.param.first == PixelLayout::Rgb565 ? "Rgb565" : "Rgb555");
+    });
 
 TEST_F(DisplaySetupTest, ShutdownWithoutStartOrTwiceDoesNothing) {
     // ShutdownDisplay is called once before any start and twice after one start. No surface and no
@@ -63,9 +70,9 @@
         DWORD bits, red, green, blue;
         int expected;
     };
-    // The two 16-bit mask sets choose between 15 and 16. The Rgb555 masks give 15 even with red
+    // The two 16-bit mask sets choose between 15 and 16, and each gives its code even with red
     // and blue swapped, while all-zero masks give 16. The 24- and 32-bit depths are reported as
-    // they are, and depths of 8 or 15 give 0.
+    // they are in both channel orders, and depths of 8 or 15 give 0.
     const Case cases[] = {
         {16, 0x7C00, 0x03E0, 0x001F, 15},
         {16, 0xF800, 0x07E0, 0x001F, 16},
@@ -73,6 +80,9 @@
         {16, 0, 0, 0, 16},
         {24, 0xFF0000, 0xFF00, 0xFF, 24},
         {32, 0xFF0000, 0xFF00, 0xFF, 32},
+        {16, 0x001F, 0x07E0, 0xF800, 16},
+        {24, 0xFF, 0xFF00, 0xFF0000, 24},
+        {32, 0xFF, 0xFF00, 0xFF0000, 32},
         {8, 0, 0, 0, 0},
         {15, 0x7C00, 0x03E0, 0x001F, 0},
     };
@@ -85,7 +95,8 @@
         // The back buffer now reports these masks, so DetectPixelFormat reads them instead of the
         // host's own format.
         platform::OverrideReportedPixelFormat(format);
-        EXPECT_EQ(DetectPixelFormat(), c.expected) << c.bits << " " << std::hex << c.red;
+        EXPECT_EQ(DetectPixelFormat(), c.expected)
+            << c.bits << " " << std::hex << c.red << " " << c.green;
     }
 }
 
@@ -127,11 +138,17 @@
 
 TEST_F(DisplaySetupTest, AnOffscreenSurfaceThatCannotBeMadeIsFatal) {
     StartDisplay();
-    // With 1 as the first argument the surface is made without DDSCAPS_SYSTEMMEMORY. The caller
-    // owns it and releases it.
+    // With 0 as the first argument the surface lies in system memory; with 1 it is made without
+    // DDSCAPS_SYSTEMMEMORY. The caller owns either one and releases it.
+    IDirectDrawSurface* inSystem = CreateOffscreenSurface(0, 48, 24);
+    EXPECT_NE(inSystem->caps() & DDSCAPS_SYSTEMMEMORY, 0u);
+    EXPECT_EQ(inSystem->width(), 48);
+    EXPECT_EQ(inSystem->height(), 24);
+    inSystem->Release();
     IDirectDrawSurface* video = CreateOffscreenSurface(1, 32, 16);
     EXPECT_EQ(video->caps() & DDSCAPS_SYSTEMMEMORY, 0u);
     EXPECT_EQ(video->width(), 32);
+    EXPECT_EQ(video->height(), 16);
     video->Release();
     // When surface creation fails, CreateOffscreenSurface exits instead of returning null.
     EXPECT_EXIT(
@@ -140,4 +157,10 @@
             CreateOffscreenSurface(0, 640, 480);
         },
         testing::ExitedWithCode(1), "DDraw Surface Creation Failure");
+    EXPECT_EXIT(
+        {
+            platform::InjectFault("IDirectDraw2::CreateSurface", 1, DDERR_OUTOFMEMORY);
+            CreateOffscreenSurface(1, 32, 16);
+        },
+        testing::ExitedWithCode(1), "DDraw Surface Creation Failure");
 }
